The sender name of a bounce, written as a name followed by `<>`, is lost whenever the name is not in the simplest form. A name with a dot in it, a quoted name with escaped characters, a name folded over two lines and a name with several blanks between words are refused today. GMime rejects such an entry whole, so there is no second reader to recover the name. These names should be read, with escapes resolved and folds or runs of blanks shown as one space. Names that are read today should stay the same.

`read_name_of_empty_address` takes the text before `<>`, trims it and hands it to `plain_name`. The comment on that helper states what it accepts: words of atoms joined by single spaces, or one quoted string without quotes, escapes or runs of spaces inside. For an address list this narrow grammar is right, because a refused list is left to GMime. For the bounce sender it is wrong, because the header of this module says that GMime rejects a "name <>" entry whole. A refusal here therefore most likely means that the message has no sender name at all.

The header also promises the name of a single "name <>" entry and none for any other value. `Mail Subsys. <>` is such an entry, yet the dot is no atom character, so the result is none. The cause is the sharing of one strict helper between two readers that have different fallbacks.

I could loosen `plain_name` itself, but that would change address lists as well. The header promises that a list read here gives exactly what GMime gives, and I don't want to prove that again for dots, folds and escapes. `plain_name` also returns a view into the caller's text, which cannot represent a name whose backslashes have been taken out. So I leave its code alone and give the bounce name its own helper, `name_before_empty_brackets`, which builds a `std::string`. The comment on `plain_name` should then say why it stays strict.

The new helper keeps the same two shapes, a quoted string or unquoted words. Outside quotes it accepts atom characters and dots. Inside quotes, a backslash makes the next character literal. In both shapes, a run of spaces, tabs and line breaks becomes one space. Blanks inside a quoted string are strictly part of its content, but the result is a display name, and one rule for both shapes is easier to follow.

Take `Mail Delivery\r\n System <>`. After trimming, the name text is `Mail Delivery\r\n System`, and `plain_name` refuses it because a carriage return is neither a space nor an atom character. With the new helper, the carriage return adds one space, the line feed and the following space add nothing, and the result is `Mail Delivery System`. Likewise `"Mail \"Relay\" System" <>` gives none today because of the escapes, and will give `Mail "Relay" System`.

Some inputs must still give none. In `"Mail\" <>` the backslash escapes the closing quote, so the string never ends, and the helper returns none when nothing follows the backslash. An unescaped quote inside the outer pair, as in `"a" "b" <>`, means more than one string and is refused too. Outside quotes, a comma or an angle bracket is still no valid character, so a list that merely ends in `<>` does not pass as one long name. Control characters and bytes above 0x7e are refused even after a backslash.

Names that are accepted today keep their result. A quoted name with a single leading or trailing space keeps it, because a space is appended when the result is empty or does not already end in one. The check for a name of blanks only stays after the helper, so `" " <>` still names no sender, and an escaped space alone is caught in the same way. The comment at the top of the file says that the helpers pass views and only the results hold copies. That no longer covers every helper, so it needs correcting.

A test should pin down the dotted, escaped, folded and widely spaced names with their exact results, and the unterminated string, the two quoted strings and the blank name as none. It should also check that an address list with a dotted or escaped name still gives none from `read_plain_address_list`. `headers.cpp` tests the returned optional directly, and the signature does not change, so that call compiles as it is. It simply receives a name in more cases.

@@ -3,8 +3,10 @@
  * the rest so that the caller can turn to GMime. The list reader first checks the bytes of the
  * whole value, then cuts it at commas outside quotes and reads each cut as one mailbox; a single
  * entry it can't read drops the whole list. A separate entry point reads the name before empty
- * angle brackets, which the list reader refuses. The helpers pass views into the caller's text,
- * and only the results hold copies.
+ * angle brackets, which the list reader refuses. GMime refuses that form too, so such a name is
+ * read more freely than a name in a list. The list helpers pass views into the caller's text, and
+ * only the results hold copies; the name before empty brackets is built as a new string, because
+ * its escapes and folds are resolved.
  */
 #include "message/mime/plain_addresses.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 // Words of atoms joined by single spaces, or one quoted string of printable
-// characters without quotes, escapes or runs of spaces inside.
+// characters without quotes, escapes or runs of spaces inside. Kept this
+// strict for lists only, where GMime reads whatever is refused here.
 std::optional<std::string_view> plain_name(std::string_view text) {
   // The size check keeps a lone quote character from counting as both the opening and the closing
   // one.
@@ -55,6 +58,32 @@
     if (quoted ? (c < 0x21 || c > 0x7e || c == '"' || c == '\\') : !is_atom_char(c)) return std::nullopt;
   }
   return text;
+}
+
+// The name before "<>": words of atom characters and dots, or one quoted
+// string, whose escapes are resolved. A run of blanks and line breaks counts
+// as one space, so a folded name comes back on one line.
+std::optional<std::string> name_before_empty_brackets(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (is_blank_or_break(c)) {
+      if (name.empty() || name.back() != ' ') name += ' ';
+      continue;
+    }
+    if (quoted && c == '\\') {
+      // A backslash in last place escapes the closing quote, so the string never ends.
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+    } else if (quoted ? c == '"' : (c != '.' && !is_atom_char(c))) {
+      return std::nullopt;
+    }
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    name += c;
+  }
+  return name;
 }
 
 // One comma-separated entry: an address, "<address>" or "name <address>".
@@ -124,10 +153,11 @@
   std::string_view entry = without_blanks(raw_value);
   if (!entry.ends_with("<>")) return std::nullopt;
   entry = without_blanks(entry.substr(0, entry.size() - 2));
-  std::optional<std::string_view> name = plain_name(entry);
+  // Not plain_name: no other reader follows that could pick up a name refused here.
+  std::optional<std::string> name = name_before_empty_brackets(entry);
   // A missing name or one of blanks only, as in " " <>, names no sender.
   if (!name || without_blanks(*name).empty()) return std::nullopt;
-  return std::string(*name);
+  return name;
 }
 
 }  // namespace tovra::mime
